The end-to-end tests of the game with the score service leave two delivery situations uncovered. No test finishes runs in more than one start while the service is down, then checks that they all arrive and are still on the board after the service restarts. A lost answer is only imitated, by writing one body into a second slot by hand. Please cover both with the real programs. A run whose answer is lost must be kept, and must count as one stored run after it is sent again. These are the cases where a player could lose a run or have it counted twice. The existing checks must stay as strict as they are.

The first test in this file already carries one run from a game without a service to a game with one. It builds the game's option list and the service's argument list inline, starts both programs, compares the board's names with `directo` and `vuelta`, and ends by requiring three `POST /new-score ` lines in the service's log, each answered 200. That is a sound story, but it is a single one: one run kept in one start, and one service process from beginning to end.

Two situations matter to a player and are missing. In the first, the service stays down over several starts, so one run is already waiting when the next one is finished. In the second, the service receives a run but its answer never gets back to the game. The opening comment speaks of a run kept twice and stored once, but no test loses an answer: the duplicate is a slot filled by the test.

For the several-starts case I use one data folder and two game processes pointed at a port where nothing listens. The first process finishes a run as `@primera`, the second as `@segunda`. I read slot 0 at the end of each process. The first value must be valid JSON, since an empty slot would otherwise let the rest of the test mean nothing. The second value must equal the first, because a failed resend must not cost the older run its place.

Within each of those starts I take one step and settle before playing. The resend of what is held happens at the start, so this lets the failed resends finish before the new run looks for a slot. Without it, the new run and the old resend could overlap, and the result would depend on how quickly the refused connections come back.

Then a real service starts on an empty store and the game starts once more without playing. Afterwards `heldScoreSlots` must be an empty array, `corre_scores_stored_runs` must be 2, and the sorted board names must be `primera` and `segunda`. For the number of requests I ask only for at least two. What this test has to pin down is that both runs arrive and are stored once each, not how many requests the game needs for that.

The restart belongs in the same test because the data is already there. I stop the first service, which must exit with 0, and start a second one on the same SQLite file but on a fresh port. A new port avoids depending on how soon the old one can be bound again. The game starts again, and this time the service's log must hold zero new-score posts while the board still shows both names. That covers two things at once: the store outlives its process, and a delivered run is not sent again.

For the second service I check the board and not the metric. I cannot tell from the metric's name alone whether it is read from the store or counted since the process started, so expecting 2 after a restart would be a guess. The board does not have that doubt, since it has to come from the stored runs.

For the lost answer, `LoopbackHttpServer` already has what is needed: `CloseWithoutAnswer` reads a whole request, records it and closes the connection. `Hold` would not do, because the request would stay in flight and settling would have to wait for the web client's own limits. `Reset` would also end the request, but an orderly close after the full body is closer to a service that stored the run and then went away.

The recorded request is what makes this a real case. The game finishes a run as `@perdida`, the server records its new-score body, and slot 0 must then hold the same JSON. I compare parsed values, since the content of the run is what matters. Next I send that recorded body to the real service myself, which puts the service in the state it would be in had it stored the run before the answer was lost. The metric must read 1 at that point.

When the game then starts against that service, it sends its held copy. The expected values are an empty `heldScoreSlots`, a stored count that is still 1, the single name `perdida` on the board, and exactly two posts in the log, both answered 200: mine and the game's. If the service stored the resend as a new run, the count would be 2. If the game had dropped the run after the lost answer, slot 0 would fail the JSON check long before that.

Both new tests need the same option lists, the same reading of the board and the same shutdown check as the first test. Copying them would mean three places to keep in step, so I move them into small helpers and let the first test use them too. Its option list has the same values as before: with port 40000 the address is still `http://127.0.0.1:40000/`, and the seed is still 11. The service still gets its listen address, the same store path and a rate limit of 0, and its constructor call keeps `false, true`.

The first test loses no check in this. Its names are still sorted and compared with the same two values. Its shutdown still requires exit code 0, a 200 in every new-score line, and a total of 3. The old comment there spoke of every request of the game, while the loop looks at new-score lines only, so the helper's comment says just that.

My own post goes through a helper that returns only the status, which means its connection closes before the service is told to stop. I do not want a kept-alive connection from the test to influence how the service shuts down. The helper returns 0 when no answer comes, so a silent service fails the comparison with 200 instead of dereferencing an empty result.

I considered a proxy that forwards to the service and swallows the answer, but that means new networking code in a test, and posting the recorded body reaches the same state with helpers that exist. I also leave out playing two runs in one process, because starting a second game after a death is a matter of the menu and not of delivery. The file's opening comment gains the two new situations, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The real game and the real score service as two processes on loopback: a run finished while the
 // service is down waits in a slot and reaches the service at the next start (stored once even when
 // it was kept twice), a run finished with the service up is on the board at once, and the game's
-// leaderboard request reads that board; with all 100 slots held a failed run is not kept; a service
+// leaderboard request reads that board; runs kept over several starts all arrive and outlive a
+// restart of the service; a run whose answer was lost is kept and stays one run when it is sent
+// again; with all 100 slots held a failed run is not kept; a service
 // that accepts and never answers holds no frame of the game.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
                      {"action", "get"},
                      {"key", "Score" + std::to_string(i)},
                      {"type", "string"}})["value"];
+}
+
+// The headless game on the data folder `data`, with its score service on loopback at `port`.
+std::vector<std::string> gameOptions(const TempDir& data, int port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    return {"--headless", "--automation",       "--seed",          "11",
+            "--data-dir", data.path().string(), "--score-service", base};
+}
+
+// One start of the game that finishes one run and quits; returns what the first slot holds then.
+std::string playAndQuit(const std::vector<std::string>& options, const std::string& name) {
+    CorreSession corre(options);
+    // What is held from earlier starts goes out first, so that it does not overlap with the run.
+    corre.step();
+    EXPECT_TRUE(settle(corre));
+    playAndDie(corre, name);
+    EXPECT_TRUE(settle(corre));
+    const std::string first = slot(corre, 0);
+    corre.ok({{"op", "quit"}});
+    EXPECT_EQ(corre.process().wait(), 0);
+    return first;
+}
+
+// One start of the game that plays nothing and quits; no slot may be held at its end.
+void sendHeldRuns(const std::vector<std::string>& options) {
+    CorreSession corre(options);
+    corre.step();
+    ASSERT_TRUE(settle(corre));
+    EXPECT_EQ(corre.get("ScoreAPI", "heldScoreSlots"), Json::array());
+    corre.ok({{"op", "quit"}});
+    EXPECT_EQ(corre.process().wait(), 0);
 }
 
 std::string fetch(std::uint16_t port, const std::string& target) {
@@ -60,6 +93,45 @@
     return r->body;
 }
 
+// The service on `port` with its runs in an SQLite file in `storeDir`.
+std::vector<std::string> serviceOptions(int port, const TempDir& storeDir) {
+    return {"--listen",     "127.0.0.1:" + std::to_string(port),
+            "--store",      "sqlite:" + (storeDir.path() / "scores.sqlite").string(),
+            "--rate-limit", "0"};
+}
+
+// Sends a new-score body on a connection of its own; the answer's status, 0 when none came.
+int postRun(std::uint16_t port, const std::string& body) {
+    Connection c(port);
+    EXPECT_TRUE(c.connected());
+    c.send(scores_test::post("/new-score", body));
+    const auto r = c.readResponse();
+    return r ? r->status : 0;
+}
+
+// The names on a leaderboard answer, sorted.
+std::vector<std::string> boardNames(const Json& board) {
+    std::vector<std::string> names;
+    for (const Json& row : board["top_scores"])
+        names.push_back(row["username"]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stops the service and counts the new-score requests in its log; each must have been answered 200.
+std::size_t stopAndCountPosts(ServiceProcess& service) {
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(), 0);
+    std::size_t posts = 0;
+    for (const std::string& line : service.lines()) {
+        if (line.rfind("POST /new-score ", 0) == 0) {
+            ++posts;
+            EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
+        }
+    }
+    return posts;
+}
+
 // The number after `name ` on its own line of a metrics text.
 double metric(const std::string& text, const std::string& name) {
     const auto at = text.find("\n" + name + " ");
@@ -70,9 +142,7 @@
 TEST(GameAndService, AKeptRunReachesTheServiceAtTheNextStartOnceAndTheGameReadsTheBoard) {
     TempDir data, storeDir;
     const int port = LoopbackHttpServer::freePort();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const std::vector<std::string> options{"--headless", "--automation",       "--seed",          "11",
-                                           "--data-dir", data.path().string(), "--score-service", base};
+    const std::vector<std::string> options = gameOptions(data, port);
 
     // The service is down: the run waits in the first slot.
     std::string kept;
@@ -86,9 +156,7 @@
         EXPECT_EQ(corre.process().wait(), 0);
     }
 
-    ServiceProcess service({"--listen", "127.0.0.1:" + std::to_string(port), "--store",
-                            "sqlite:" + (storeDir.path() / "scores.sqlite").string(), "--rate-limit", "0"},
-                           false, true);
+    ServiceProcess service(serviceOptions(port, storeDir), false, true);
     ASSERT_EQ(service.port(), port);
 
     CorreSession corre(options);
@@ -105,11 +173,7 @@
     ASSERT_TRUE(settle(corre));
     EXPECT_EQ(corre.get("ScoreAPI", "heldScoreSlots"), Json::array());
     const Json board = Json::parse(fetch(service.port(), "/top-scores"));
-    std::vector<std::string> names;
-    for (const Json& row : board["top_scores"])
-        names.push_back(row["username"]);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"directo", "vuelta"}));
+    EXPECT_EQ(boardNames(board), (std::vector<std::string>{"directo", "vuelta"}));
     for (const Json& row : board["top_scores"]) {
         if (row["username"] == "vuelta") {
             EXPECT_EQ(std::to_string(row["score"].get<int>()), Json::parse(kept)["score"]);
@@ -133,17 +197,37 @@
 
     corre.ok({{"op", "quit"}});
     EXPECT_EQ(corre.process().wait(), 0);
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
-    // Every request of the game was answered below 400 and shows in the service's log.
-    std::size_t posts = 0;
-    for (const std::string& line : service.lines()) {
-        if (line.rfind("POST /new-score ", 0) == 0) {
-            ++posts;
-            EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(posts, 3u);
+    EXPECT_EQ(stopAndCountPosts(service), 3u);
+}
+
+TEST(GameAndService, RunsKeptOverSeveralStartsAllArriveAndOutliveARestartOfTheService) {
+    TempDir data, storeDir;
+    // Two starts with the service down, a run finished in each. The second start cannot send the
+    // first run either, which stays in its slot.
+    const std::vector<std::string> down = gameOptions(data, LoopbackHttpServer::freePort());
+    const std::string first = playAndQuit(down, "@primera");
+    ASSERT_TRUE(Json::accept(first)) << first;
+    EXPECT_EQ(playAndQuit(down, "@segunda"), first);
+
+    const std::vector<std::string> both{"primera", "segunda"};
+    {
+        const int port = LoopbackHttpServer::freePort();
+        ServiceProcess service(serviceOptions(port, storeDir), false, true);
+        ASSERT_EQ(service.port(), port);
+        sendHeldRuns(gameOptions(data, port));
+        EXPECT_EQ(metric(fetch(service.port(), "/metrics"), "corre_scores_stored_runs"), 2);
+        EXPECT_EQ(boardNames(Json::parse(fetch(service.port(), "/top-scores"))), both);
+        EXPECT_GE(stopAndCountPosts(service), 2u);
+    }
+
+    // Another service process on the same store: the board is still there, and the game has
+    // nothing left to send.
+    const int port = LoopbackHttpServer::freePort();
+    ServiceProcess service(serviceOptions(port, storeDir), false, true);
+    ASSERT_EQ(service.port(), port);
+    sendHeldRuns(gameOptions(data, port));
+    EXPECT_EQ(boardNames(Json::parse(fetch(service.port(), "/top-scores"))), both);
+    EXPECT_EQ(stopAndCountPosts(service), 0u);
 }
 
 TEST(GameAndService, WithEverySlotHeldAFailedRunIsNotKept) {
@@ -167,6 +251,32 @@
     for (int i : {0, 1, 50, 99})
         EXPECT_EQ(slot(corre, i), "held " + std::to_string(i));
     EXPECT_EQ(corre.get("ScoreAPI", "heldScoreSlots").size(), 100u);
+}
+
+TEST(GameAndService, ARunWhoseAnswerWasLostIsKeptAndStaysOneRunWhenSentAgain) {
+    TempDir data, storeDir;
+    // This server reads each request whole and closes the connection without an answer.
+    LoopbackHttpServer lossy;
+    lossy.set(LoopbackHttpServer::Mode::CloseWithoutAnswer);
+    const std::string kept = playAndQuit(gameOptions(data, lossy.port()), "@perdida");
+    std::string sent;
+    for (const LoopbackHttpServer::Request& request : lossy.requests())
+        if (request.head.rfind("POST /new-score ", 0) == 0) sent = request.body;
+    ASSERT_TRUE(Json::accept(sent)) << sent;
+    ASSERT_TRUE(Json::accept(kept)) << kept;
+    EXPECT_EQ(Json::parse(kept), Json::parse(sent));
+
+    // The service has stored what the game sent, but the game does not know and sends it again.
+    const int port = LoopbackHttpServer::freePort();
+    ServiceProcess service(serviceOptions(port, storeDir), false, true);
+    ASSERT_EQ(service.port(), port);
+    ASSERT_EQ(postRun(service.port(), sent), 200);
+    EXPECT_EQ(metric(fetch(service.port(), "/metrics"), "corre_scores_stored_runs"), 1);
+    sendHeldRuns(gameOptions(data, port));
+    EXPECT_EQ(metric(fetch(service.port(), "/metrics"), "corre_scores_stored_runs"), 1);
+    EXPECT_EQ(boardNames(Json::parse(fetch(service.port(), "/top-scores"))),
+              (std::vector<std::string>{"perdida"}));
+    EXPECT_EQ(stopAndCountPosts(service), 2u);
 }
 
 TEST(GameAndService, AServiceThatNeverAnswersHoldsNoFrame) {
